Restoring a saved grid layout can show one field in two columns and drop another field from the grid. This happens when a saved column line is blank, repeated or unreadable, or when fewer lines than columns are saved, and the user has reordered the columns. The column that falls back to its design does so without regard to the fields that the saved lines already show. Usable saved lines should be applied, including one that stands after a gap in the numbering. The other columns should be filled so that no field of the design is lost or repeated by the restore.

The column part of RestoreGrid works by position. For each index i it takes either the saved line or, when that line is unusable, the line built from design[i]. That is sound as long as the saved order equals the design order. Once the user has moved columns, design[i] may name a field that a saved line already shows at another position.

The present loop does keep a list of used fields, but it checks only saved lines against it. When a line is blank, has no field name, is too long or repeats a field, line becomes designLine and its field is pushed into used without a test. Take a design of A, B, C with widths 80, 120 and 60, and saved lines 0=B;150, 1= (blank) and 2=C;60. Index 0 gives B, index 1 falls back to design B, and index 2 gives C. The grid then shows B, B, C, and A is gone.

The second loop has the same problem at a later stage. A line whose width is not a number passes the first loop, since only its field name and length are tested there. With 0=B;wide and 1=A;80 on a design of A, B, both lines are accepted. StringToColumn then throws for the first one and the column returns to design[0], which is A. The result is A, A, because by then nobody asks which fields are in use.

The third source is the count. When lines differs from count, n is the smaller of the two, and the columns from n on keep their design. With a design of A, B, C and the saved lines 0=C;60 and 1=A;80, n is 2 and the third column stays C. The grid shows C, A, C and loses B.

The minimum is also wrong when the numbering has a gap. SaveGrid writes no line for a column without a field, so three columns with an unnamed one in the middle are saved as 0 and 2. On restore lines is 2 and count is 3, so n is 2 and line 2 is never read. If the user had put C first and A last, the grid comes back as C, the unnamed column, C.

The cause is the same in all these cases: a fallback is chosen before it is known which fields the saved lines will really show. I therefore split the work in two. The first pass applies each usable saved line and records the design column whose field it shows. Only then are the open positions filled from the design columns that are still free.

An open position keeps its own design column whenever that column is free, so a layout in the design order comes out as it does today. The positions whose own column is taken wait until that is settled, and then receive the remaining free columns from left to right. For B;150, blank, C;60 the saved lines take design columns 1 and 2, so position 1 cannot keep B and receives A with width 80. For B;wide and A;80 the result is B from the design, then A as saved.

A free design column always exists for a waiting position. Each applied line takes at most one design column, and a line for a field unknown to the design takes none. There are as many positions as design columns, so at least as many columns are free as positions are open. That is why PlaceDesign needs no branch for running out, and its comment says so.

I considered keeping the single loop and testing designLine against used as well. That sees only the lines before i, so a stand-in at position 0 could still take a field that a usable line at position 1 shows, and that line would be refused as a duplicate. Today a blank line 0 followed by 1=A;200 does exactly this on a design of A, B: the saved width 200 for A is lost. Applying the saved lines first gives B from the design and then A at 200. I count designs by index and not by name, because a design may itself show one field twice or have unnamed columns, and those should stay as designed.

For the gap I keep the minimum as the starting value of n and raise it when a line exists at a higher index below count. With eight columns and lines 0 to 4, n stays 5. With lines 0 and 2 for three columns, n becomes 3, so line 2 is applied and index 1 is treated as blank. The log message about differing counts stays as it is, although its remark about taking the smaller value describes only the starting point in the gap case.

Parsing has to move into the first pass, because a line may reserve a field only if it can be applied. StringToColumn is documented to leave the column unchanged when it throws, so cols still holds the design at that position afterwards. One consequence is that a later usable line for the same field is now accepted after an unreadable one. Another is that the parse errors are logged between the other messages for the lines instead of after all of them.

I want to keep one small difference between the fallbacks. A blank or refused line goes through ColumnToString and StringToColumn today, so a design width of 64 becomes 65, while a column that failed to parse, or that lies past n, gets the design exactly. Dropping the round trip would change widths for layouts that are not broken, so the new fill keeps it for the same cases, and the failed flags exist for that reason.

When a position receives another column's design, I log which field was in use and which one replaces it. Without this message the existing text, take Dg's setting, would suggest the column at the same position. The message appears only when the two indexes differ. The grid still receives the full list through SetColumns, with as many entries as Columns() gave.

A test should use a small fake grid with fields A, B, C and compare the field order after RestoreGridLayout. The cases to pin are a blank line after a reordering, an unreadable width whose design field is saved elsewhere, two lines for three columns, and the gap left by an unnamed column. It should also hold an unreordered layout with a blank line and a design width of 64 to its present result of 65. A saved field unknown to the design is worth one more case, since it takes no design column.

@@ -5,6 +5,8 @@
  * ReadString and the public layout restores close and re-open the store first, which also flushes
  * queued writes, while the other lookups use the copy as it stands. Column lines are built by
  * ColumnToString and read back by StringToColumn, so the item order of the two must match.
+ * A restore applies the usable saved lines first and then fills the other columns from the design
+ * columns whose fields the saved lines do not show, so that no field is lost or shown twice.
  */
 #include "foundation/MyRegistry.h"
 
@@ -44,6 +46,10 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && Lower(a) == Lower(b); }
+
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
+}
 
 std::string Upper(std::string_view s) {
   std::string r(s);
@@ -96,10 +102,47 @@
   return items;
 }
 
+// The field name a column line begins with, trimmed; empty when the line names none.
+std::string LineField(const std::string& line) { return Trim(SplitItems(line)[0]); }
+
 // Tells column lines from the other keys of a grid section: "12" passes, "Font" and an empty key
 // do not.
 bool IsColumnKey(const std::string& key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Index of a design column that shows field and is not taken yet; nullopt when there is none. The
+// column at own is tried first, since a design may itself show one field twice.
+std::optional<size_t> FindDesign(const std::vector<TGridColumnLayout>& design, const std::vector<bool>& taken,
+                                 const std::string& field, size_t own) {
+  auto shows = [&](size_t d) { return !taken[d] && SameName(Trim(design[d].fieldName), field); };
+  if (shows(own)) return own;
+  for (size_t d = 0; d < design.size(); ++d)
+    if (shows(d)) return d;
+  return std::nullopt;
+}
+
+// For each position that is not settled, the index of the design column that fills it: its own
+// when that is free, else the next free one from the left. Both vectors have one entry per column
+// and each settled position has taken one design column at most, so the free ones always suffice.
+std::vector<size_t> PlaceDesign(const std::vector<bool>& settled, std::vector<bool> taken) {
+  std::vector<size_t> from(settled.size());
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < settled.size(); ++i) {
+    from[i] = i;
+    if (settled[i]) continue;
+    if (taken[i])
+      waiting.push_back(i);
+    else
+      taken[i] = true;
+  }
+  size_t d = 0;
+  for (size_t i : waiting) {
+    while (taken[d]) ++d;
+    from[i] = d;
+    taken[d] = true;
+  }
+  return from;
 }
 
 const char* const kImeModes[] = {"imOpen", "imClose", "imChinese", "imDontCare", "imSAlpha", "imAlpha"};
@@ -555,46 +598,72 @@
   if (lines != count) {
     Log("[" + sec + "] 欄位數=" + std::to_string(count) + " 不等於 ini 內的列數=" + std::to_string(lines) +
         ", 取較小值。");
-    // With 8 columns and 5 numbered lines the first five columns are restored and the last three
-    // keep their design.
+    // With 8 columns and the lines "0" to "4" the first five columns are restored and the last
+    // three are filled from the design.
     n = std::min(count, lines);
+    // SaveGrid writes no line for a column without a field, so a line may stand behind a gap: with
+    // "0" and "2" for three columns the line "2" still counts.
+    for (int i = n; i < count; ++i)
+      if (Value(sec, std::to_string(i))) n = i + 1;
   }
 
   const std::vector<TGridColumnLayout> design = cols;
-  std::vector<std::string> text(static_cast<size_t>(n));
-  std::vector<std::string> used;
+  std::vector<bool> settled(design.size(), false);  // the position has its saved line applied
+  std::vector<bool> failed(design.size(), false);   // the position's saved line did not parse
+  std::vector<bool> taken(design.size(), false);    // a saved line shows this design column's field
+  std::vector<std::string> used;                    // fields of the applied lines
+  // The saved lines go first, so that a stand-in never takes a field from a usable line.
   for (int i = 0; i < n; ++i) {
-    const std::string designLine = ColumnToString(design[static_cast<size_t>(i)]);
+    const size_t pos = static_cast<size_t>(i);
     const std::string* v = Value(sec, std::to_string(i));
-    std::string line = v ? *v : "";
+    const std::string line = v ? *v : "";
     const std::string at = "[" + sec + "] [" + std::to_string(i) + "=" + line + "]";
     if (Trim(line).empty()) {
       Log("[" + sec + "] line [" + std::to_string(i) + "=] is blank, take Dg's setting .");
-      line = designLine;
-    } else {
-      std::string field = Trim(SplitItems(line)[0]);
-      if (field.empty() || codec::Big5Length(line) > kMaxColumnLine) {
-        Log(at + " : FieldName blank, take Dg's setting .");
-        line = designLine;
-      } else if (std::any_of(used.begin(), used.end(), [&](const std::string& u) { return SameName(u, field); })) {
-        Log(at + " : FieldName duplicated , take Dg's setting.");
-        line = designLine;
-      }
-    }
-    used.push_back(Trim(SplitItems(line)[0]));
-    text[static_cast<size_t>(i)] = line;
-  }
-  for (int i = 0; i < n; ++i) {
-    auto& col = cols[static_cast<size_t>(i)];
+      continue;
+    }
+    const std::string field = LineField(line);
+    if (field.empty() || codec::Big5Length(line) > kMaxColumnLine) {
+      Log(at + " : FieldName blank, take Dg's setting .");
+      continue;
+    }
+    if (HasName(used, field)) {
+      Log(at + " : FieldName duplicated , take Dg's setting.");
+      continue;
+    }
     try {
-      // Lines were settled in the loop before; a line that still fails to parse costs only its own
-      // column, which returns to its design.
-      StringToColumn(text[static_cast<size_t>(i)], col);
+      StringToColumn(line, cols[pos]);
     } catch (const std::exception& e) {
-      Log("Error: StringToColumn: [" + sec + "][" + std::to_string(i) + "=" + text[static_cast<size_t>(i)] +
-          "]: " + e.what());
+      // The field is not marked as used, so a later line may still show it.
+      Log("Error: StringToColumn: [" + sec + "][" + std::to_string(i) + "=" + line + "]: " + e.what());
       Log("restore from sLDgBackup...");
-      col = design[static_cast<size_t>(i)];
+      failed[pos] = true;
+      continue;
+    }
+    settled[pos] = true;
+    used.push_back(field);
+    if (auto d = FindDesign(design, taken, field, pos)) taken[*d] = true;
+  }
+
+  // The other positions, those past the last line included, share the design columns left over.
+  const std::vector<size_t> from = PlaceDesign(settled, taken);
+  for (size_t i = 0; i < cols.size(); ++i) {
+    if (settled[i]) continue;
+    const TGridColumnLayout& standIn = design[from[i]];
+    if (from[i] != i)
+      Log("[" + sec + "] column " + std::to_string(i) + " : FieldName " + design[i].fieldName +
+          " is in use, take Dg's setting of " + standIn.fieldName + ".");
+    cols[i] = standIn;
+    // In place of a blank or refused line the design is applied as a column line, with the limits
+    // of one (a width of 64 becomes 65); elsewhere it is taken as it is.
+    if (failed[i] || i >= static_cast<size_t>(n)) continue;
+    const std::string line = ColumnToString(standIn);
+    try {
+      StringToColumn(line, cols[i]);
+    } catch (const std::exception& e) {
+      // The column keeps the design it was given above.
+      Log("Error: StringToColumn: [" + sec + "][" + std::to_string(i) + "=" + line + "]: " + e.what());
+      Log("restore from sLDgBackup...");
     }
   }
   // Passes the full column list, not just the first n, because SetColumns expects as many entries
@@ -636,7 +705,8 @@
     }
     for (j = 0; j < m; ++j) {
       const auto& c = cols[static_cast<size_t>(j)];
-      if (c.fieldName.empty()) continue;  // a column without a field gets no line
+      // A column without a field gets no line; RestoreGrid reads on behind the gap in the numbers.
+      if (c.fieldName.empty()) continue;
       try {
         WriteString(sec, std::to_string(j), ColumnToString(c));
       } catch (const std::exception& e) {
